The pose after a knock-out win is always picked at random, so the player has no say in it. Let a punch held as the pose starts give pose 0 and a held kick pose 1. Otherwise the pick should stay random, and the glow should stay.

In pl35_win, when p->param is 0, the animation number looked up in win_pose_tbl is overwritten with Rnd() & 1. Pose 0 or pose 1 therefore comes up whatever the player is holding. The comment above the function says the same: a knock-out win is 0 or 1 at random. The kit already has chr_win_held, which reports the button held on the raw pad word as a kind: 5 and 6 for the punches, 8 and 9 for the kicks, 7 and 10 for the partner buttons, and 0 for none.

I map those kinds to the two poses in a small helper, ko_pose_sel, and call it where the random number is drawn now. chr_win_type looks close, but it passes the held kind through as the result and otherwise picks from a table of 16. This character has only two knock-out poses, so kinds 5 to 10 would be wrong as animation numbers here. Reading sw_now directly would not work either, because the end of the round cuts that word down to the start button.

With light kick held, the present line can give 0 or 1, while the new code gives 1 every time. With heavy punch held it gives 0. With nothing held, chr_win_held returns 0 and the default case still returns Rnd() & 1. If a punch and a kick are held together, the punch wins, because chr_win_held checks both punches before the kicks. The first partner button comes between them in that order, so holding it with a kick leaves the pick random.

The glow call stays in the same branch and runs for either pose, and the other values of p->param still take their number from win_pose_tbl. One side effect is that a held punch or kick draws no random number, so the sequence after it shifts by one draw. A test should pin down kinds 5, 6, 8 and 9, and check that kinds 0, 7 and 10 still follow Rnd.

@@ -427,8 +427,24 @@
     }
 }
 
-/* The win poses: a knock-out win 0 or 1 at random with its glow, a time win 2, a loss or a
-   draw 3. */
+/* The knock-out win's pose by the button held: a punch 0, a kick 1; with a partner button or
+   none, one of the two at random. */
+static u8 ko_pose_sel(const PlayerWork* p)
+{
+    switch (chr_win_held(p)) {
+    case 5: /* light punch */
+    case 6: /* heavy punch */
+        return 0;
+    case 8: /* light kick */
+    case 9: /* heavy kick */
+        return 1;
+    default:
+        return Rnd() & 1;
+    }
+}
+
+/* The win poses: a knock-out win 0 or 1 (ko_pose_sel) with its glow, a time win 2, a loss or
+   a draw 3. */
 static s32 pl35_win(PlayerWork* p)
 {
     static const u8 win_pose_tbl[5] = {PL35_WIN_KO0, PL35_LOSE, PL35_WIN_TIME, PL35_LOSE,
@@ -437,7 +453,7 @@
         p->routine_no[2] = 1;
         u8 no = CHR_ROW(win_pose_tbl, p->param);
         if (p->param == 0) {
-            no = Rnd() & 1;
+            no = ko_pose_sel(p);
             ef_color_set(p, 2, 17, 1);
         }
         pl_char_set(p, PL35_SET_WIN, no);
